In digits_to_dec_str, the rule for filling a fraction with zeros up to frac_digits is written twice, in two different forms: once when the point falls before the digits and once when it falls inside them. State the rule once so the two cases cannot drift apart. The output must stay the same.

Two branches of the decimal layout end with the same decision. Each has filled slots 0 to 2, and then either puts a run of zeros in slot 3 and returns four parts, or returns three. The branch for a point inside the digits tests frac_digits > n - e. The branch for a point before them tests frac_digits > n && frac_digits - n > minus_exp and needs a comment to explain how the subtraction avoids wrapping. Both ask whether the fraction already has frac_digits digits, but the second form hides that.

I give the decision to one small helper, pad_fraction, which takes the number of fraction digits already laid out. That number is n - e in one branch and minus_exp + n in the other, because the zeros right after the point are fraction digits too. Comparing against the sum removes the need for the two-step test. The sum cannot realistically wrap: minus_exp comes from negating an i16, so it is at most 32768, and n is the length of a real digit buffer. The helper subtracts only after its comparison has succeeded, so that subtraction is safe as well. I prefer this to restructuring the branches around a shared exit, because each branch fills its first three slots differently and reads well as it stands.

Take the digit 5 with minus_exp 1 and frac_digits 4. The present test sees 4 > 1 and 3 > 1 and adds Zero(2), which gives 0.0500. The helper receives 2, sees 4 > 2 and adds the same Zero(2). For 1234 with e equal to 2 and frac_digits 3, both versions add Zero(1) and give 12.340.

The boundary deserves a test: 5 with minus_exp 1 and frac_digits 2 must stay at three parts, 0.05, with no empty zero run behind it. Today 1 > 1 fails there, and in the helper 2 > 2 fails. A test should also pin a frac_digits smaller than the existing fraction, since the value is a minimum and must not cut digits. Slot 3 is already written today, so callers need no larger parts array.

@@ -25,6 +25,16 @@
 
 // Slots past n may still hold whatever the caller left there, so the view has to stop at n.
 Slice<const Part> used(Slice<Part> parts, usize n) { return Slice<const Part>(parts.as_ptr(), n); }
+
+// Ends a layout whose slots 0 to 2 already hold the point and `have` fraction digits. frac_digits
+// is a minimum: zeros fill up what is missing, and nothing is cut.
+Slice<const Part> pad_fraction(Slice<Part> parts, usize have, usize frac_digits) {
+  if (frac_digits > have) {
+    parts[3] = Part::Zero(frac_digits - have);
+    return used(parts, 4);
+  }
+  return used(parts, 3);
+}
 
 // Zero in decimal form: "0", or "0." and the fraction zeros.
 Formatted zero_dec(Str sign, usize frac_digits, Slice<Part> parts) {
@@ -229,13 +239,9 @@
     parts[0] = Part::Copy(Str("0."));
     parts[1] = Part::Zero(minus_exp);
     parts[2] = Part::Copy(buf);
-    // The first comparison keeps the unsigned subtraction from wrapping. Digit 5 with exp -1 and
-    // frac_digits 4 needs 4 - 1 - 1 = 2 more zeros: 0.0500.
-    if (frac_digits > n && frac_digits - n > minus_exp) {
-      parts[3] = Part::Zero(frac_digits - n - minus_exp);
-      return used(parts, 4);
-    }
-    return used(parts, 3);
+    // The zeros after the point are fraction digits too. Digit 5 with exp -1 has 1 + 1 = 2 of
+    // them, so frac_digits 4 needs 2 more zeros: 0.0500.
+    return pad_fraction(parts, minus_exp + n, frac_digits);
   }
   usize e = usize(exp);
   if (e < n) {
@@ -243,11 +249,7 @@
     parts[0] = Part::Copy(buf.to(e));
     parts[1] = Part::Copy(Str("."));
     parts[2] = Part::Copy(buf.from(e));
-    if (frac_digits > n - e) {
-      parts[3] = Part::Zero(frac_digits - (n - e));
-      return used(parts, 4);
-    }
-    return used(parts, 3);
+    return pad_fraction(parts, n - e, frac_digits);
   }
   // ddd000, then "." and frac_digits zeros.
   parts[0] = Part::Copy(buf);
